Clean up how the map layers are put together, without changing any result. Today the rules are written out repeatedly: the ring and bearing layers each carry their own copy of the two-point minimum for a line, and each copies a label place into an overlay label field by field. ParseLayers spells out every layer name in a long if chain, with "all" listing its five members separately. A new label property or layer name is therefore easy to add in one spot and miss in another. Each of these rules should be stated once. Lines, labels and accepted layer lists must stay exactly as they are.

I start with what the two layer functions do with the answers of a map. AddRings defines a local lambda, add, that pushes a PictureLine into overlay.lines only when it has at least two points. AddBearings needs the same rule, but the lambda is local to AddRings, so AddBearings repeats the size test inside its own loop over BearingLines. The overlay header promises that a line has at least 2 points, so this test is a contract of the data, and it deserves one home.

The labels are the worse case. Both functions build an OverlayLabel from a LabelPlace with a positional initializer of seven values: kind, anchor, text, hAlign, vAlign, the moved others, and importance. The two initializers differ only in the LabelKind. OverlayLabel has further members after importance, all with defaults, so if a map shape ever fills in one more property of a place, forgetting it in one of the two copies still compiles. The ring labels would then follow the map and the bearing labels would not, or the reverse.

ParseLayers has a similar problem in a different form. Nine layer names are nine branches, and before them stands a tenth branch for "all" that assigns five of the same members again. Nothing ties the two together: the knowledge that rings, bearings, graticule, coast and borders belong to "all", while names, cities, prefixes and grid do not, sits in one chained assignment. Each new name costs a branch, and perhaps also a change to that assignment.

For the lines and labels I use three small functions in the anonymous namespace. AddLine applies the two-point rule and pushes, AddLines does so for a vector of lines, and AddLabels turns every LabelPlace of a vector into an OverlayLabel of a given kind and text. AddRings and AddBearings then only say which line kind goes with which answer of the map, which is the part that really differs between them.

I considered a small class that holds the Overlay and collects into it. It would save passing overlay to each call, but it would bring a second object with its own lifetime for what is two push_back calls. The layer functions already take the Overlay as their last parameter, so free functions with the same habit fit better. Widening the lambda in AddRings is no use either, because AddBearings cannot reach it.

Ownership needs a little care. The map returns its lines and places by value, so the new functions take them by value too, and the temporaries move straight in. Inside, the points of a line and the others of a place are still moved rather than copied, as they are today. The text stays a const reference, because several places can share it and each label needs its own copy, which the present code makes as well.

There is one small difference in the work done for bearings. Today AddBearings leaves the iteration with continue when the map has no label places, before it calls BearingText. With AddLabels the text is built first and the loop then runs over nothing. Take bearing 10 on the rotated map, which labels only every 30°: today places is empty and no label is pushed, and afterwards BearingText(10) gives "10°", AddLabels sees an empty vector, and again no label is pushed. That is a short string for a few bearings per overlay, and I prefer it to keeping a special case for speed.

For the names I use a table. Each row holds the name, a pointer to the bool member of OverlayOptions that it turns on, and whether "all" includes it. A pointer to member suits this well, because every layer switch in OverlayOptions is a plain bool, and the table can be constexpr with string_view names. A std::map from name to member would need construction at run time and would still leave the membership of "all" to be described elsewhere.

TurnOnLayer walks the table once. For "all" it sets every row whose inAll is true; for any other name it sets the row whose name is equal. It returns whether it set anything. "all" is not itself a row, because it has no switch of its own. The comparison stays exact and case-sensitive, as the present == on std::string is.

Take the list "all,grid". Today the first pass sets rings, bearings, graticule, coast and borders on result, and the second sets grid, so names, cities and prefixes keep the values they came with. With the table the first pass matches the five rows marked for "all" and the second matches the grid row, so the same six switches are on. Neither version ever writes false to a switch.

Now take "rings,coasts". Today rings is set on result, then "coasts" falls through every comparison to the final else, and the function returns false. With the table no row equals "coasts", TurnOnLayer returns false, and ParseLayers returns false at the same point. Both versions write only to result, so the header's promise that options stay untouched for an unknown name is not affected. An empty name, as after a trailing comma in "rings,", matches no row and is refused, just as today.

The order of the output matters too, since the painter and the label placer probably go through the vectors from front to back. AddRings still adds the top edge, then the antipode, then for each ring its line followed by its labels. AddBearings still adds the lines of a bearing and then its labels, from 0° up to 350°. The early return for a map whose RingSpacingHeight is below 1 stays after the two marks, so such a map still gets whatever marks it offers.

The function signatures that other files use do not change. The command line tool calls ParseLayers with the user's list and reports a failure when it returns false, and it goes on getting the same answers. The new functions and the table have internal linkage, so nothing outside can depend on them. The new code names std::string_view directly, and std::move now carries more of the work, so I include string_view and utility explicitly rather than rely on another header bringing them in.

A test should pin the name table down completely. Each of the nine names alone should turn on exactly its own switch, "all" should turn on its five and leave the other four off, and a wrong name after a good one should return false with the options unchanged. For the layers it is enough to compare the kinds, anchors, texts, alignments and importance of the labels with what RingLabelPlaces and BearingLabelPlaces return, on both a rotated and a round map. Existing overlay tests probably cover much of this already, and they should pass as they stand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "geometry/map_projection.h"
 #include "geometry/sphere.h"
@@ -20,24 +22,38 @@
 constexpr double RingSpacing = 35;
 constexpr double RingSpacingGiven = 8;
 
+// Adds a line of the map to overlay; one of fewer than two points draws
+// nothing and is left out.
+void AddLine(LineKind kind, PictureLine line, Overlay &overlay) {
+    if (line.size() >= 2) overlay.lines.push_back({kind, std::move(line)});
+}
+
+// Adds each of lines, as AddLine.
+void AddLines(LineKind kind, std::vector<PictureLine> lines, Overlay &overlay) {
+    for (PictureLine &line : lines) AddLine(kind, std::move(line), overlay);
+}
+
+// Adds a label of text at each of places, with the spots it may move to and
+// its importance as the map gives them.
+void AddLabels(LabelKind kind, const std::string &text, std::vector<LabelPlace> places, Overlay &overlay) {
+    for (LabelPlace &place : places) {
+        overlay.labels.push_back({kind, place.anchor, text, place.hAlign, place.vAlign,
+                                  std::move(place.others), place.importance});
+    }
+}
+
 // The marks of the top point and its antipode, and a ring every step up to
 // (not on) the antipode, each with its labels.
 void AddRings(const MapProjection &map, const OverlayOptions &options, Overlay &overlay) {
-    const auto add = [&overlay](LineKind kind, PictureLine line) {
-        if (line.size() >= 2) overlay.lines.push_back({kind, std::move(line)});
-    };
-    add(LineKind::TopEdge, map.TopPointLine());
-    add(LineKind::Antipode, map.AntipodeLine());
+    AddLine(LineKind::TopEdge, map.TopPointLine(), overlay);
+    AddLine(LineKind::Antipode, map.AntipodeLine(), overlay);
     if (map.RingSpacingHeight() < 1) return;
     ForEachRing(
         options, map.RingSpacingHeight(), map.AntipodeRadius(),
         [&map](double km) { return map.RingRadius(km); },
         [&](double radius, const std::string &text) {
-            add(LineKind::Ring, map.RingLine(radius));
-            for (LabelPlace &place : map.RingLabelPlaces(radius)) {
-                overlay.labels.push_back({LabelKind::Ring, place.anchor, text, place.hAlign, place.vAlign,
-                                          std::move(place.others), place.importance});
-            }
+            AddLine(LineKind::Ring, map.RingLine(radius), overlay);
+            AddLabels(LabelKind::Ring, text, map.RingLabelPlaces(radius), overlay);
         });
 }
 
@@ -46,17 +62,43 @@
     for (int bearing = 0; bearing < 360; bearing += 10) {
         const bool major = bearing % 30 == 0;
         const LineKind kind = major ? LineKind::BearingMajor : LineKind::Bearing;
-        for (PictureLine &line : map.BearingLines(bearing)) {
-            if (line.size() >= 2) overlay.lines.push_back({kind, std::move(line)});
-        }
-        std::vector<LabelPlace> places = map.BearingLabelPlaces(bearing);
-        if (places.empty()) continue;
-        const std::string text = BearingText(bearing);
-        for (LabelPlace &place : places) {
-            overlay.labels.push_back({LabelKind::Bearing, place.anchor, text, place.hAlign, place.vAlign,
-                                      std::move(place.others), place.importance});
+        AddLines(kind, map.BearingLines(bearing), overlay);
+        AddLabels(LabelKind::Bearing, BearingText(bearing), map.BearingLabelPlaces(bearing), overlay);
+    }
+}
+
+// A layer as a list names it (ParseLayers): the switch it turns on, and
+// whether "all" turns it on too.
+struct NamedLayer {
+    std::string_view name;
+    bool OverlayOptions::*on;
+    bool inAll;
+};
+
+constexpr NamedLayer NamedLayers[] = {
+    {"rings", &OverlayOptions::rings, true},
+    {"bearings", &OverlayOptions::bearings, true},
+    {"graticule", &OverlayOptions::graticule, true},
+    {"coast", &OverlayOptions::coast, true},
+    {"borders", &OverlayOptions::borders, true},
+    {"names", &OverlayOptions::names, false},
+    {"cities", &OverlayOptions::cities, false},
+    {"prefixes", &OverlayOptions::prefixes, false},
+    {"grid", &OverlayOptions::grid, false},
+};
+
+// Turns on the layer of that name, or those of "all"; false for an unknown
+// name, options untouched then.
+bool TurnOnLayer(std::string_view name, OverlayOptions &options) {
+    const bool all = name == "all";
+    bool known = false;
+    for (const NamedLayer &layer : NamedLayers) {
+        if (all ? layer.inAll : layer.name == name) {
+            options.*layer.on = true;
+            known = true;
         }
     }
+    return known;
 }
 
 }  // namespace
@@ -79,29 +121,7 @@
     for (;;) {
         const std::size_t comma = list.find(',', start);
         const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
-        if (name == "all") {
-            result.rings = result.bearings = result.graticule = result.coast = result.borders = true;
-        } else if (name == "rings") {
-            result.rings = true;
-        } else if (name == "bearings") {
-            result.bearings = true;
-        } else if (name == "graticule") {
-            result.graticule = true;
-        } else if (name == "coast") {
-            result.coast = true;
-        } else if (name == "borders") {
-            result.borders = true;
-        } else if (name == "names") {
-            result.names = true;
-        } else if (name == "cities") {
-            result.cities = true;
-        } else if (name == "prefixes") {
-            result.prefixes = true;
-        } else if (name == "grid") {
-            result.grid = true;
-        } else {
-            return false;
-        }
+        if (!TurnOnLayer(name, result)) return false;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
